The attribute tables for LATITUDE and LONGITUDE spell out the same ten rows twice, although they differ only in their labels, units, valid range and axis letter. A correction to a row they share has to be made in both tables, and they can drift apart unnoticed. State the common layout once, and keep both tables' names, rows, row order and values exactly as they are now.

VeDfa_k_latitudeAttributes and VeDfa_k_longitudeAttributes are two literal lists with the same ten attribute names, in the same order and with the same kinds. Four rows are identical in both: QC_indicator, QC_procedure, uncertainty and comment. The other six carry what really distinguishes the coordinates: long_name, standard_name, units, valid_min, valid_max and axis. The comment above the longitude table already says that it has the same layout as the latitude table, but nothing in the code enforces that. If someone changes QC_procedure in one list and forgets the other, both still compile and the two variables end up described differently.

I want a file-local function, PositionAttributes, that holds the ten rows and takes the differing values as parameters. Each table then becomes one call. The valid range is symmetric in both cases, so a single limit argument is enough: valid_min is -limit and valid_max is limit. That leaves five arguments for six differing rows, and a range with mismatched bounds can no longer be written by accident. Building the longitude table by copying the latitude one and overwriting six entries would also remove the duplication, but it would depend on row positions or a search by name, and would be harder to read than the lists are now.

The results have to be identical. For latitude, the present valid_min row holds -90.0 and the valid_max row holds 90.0; the call passes 90.0, and the function yields -90.0 and 90.0. For longitude, the present rows hold -180.0 and 180.0, and passing 180.0 gives the same pair. The axis row stays last, with "Y" for latitude and "X" for longitude, and units stay "degrees_north" and "degrees_east". Negating either limit is exact in floating point, so no rounding creeps in.

Two C++ details need care. VeDfaAttributeSpec stores plain const char pointers, so the strings passed in must outlive the call; every argument is a string literal, which lasts for the whole program. The tables are also namespace-scope vectors that are filled during start-up. The function reads only its parameters and no other global, so calling it from their initialisers adds no dependency on initialisation order. Both variables keep the type and names that the header declares as extern, so no other source file has to change. Marking the function static keeps it out of the program's external names.

The existing comment about LATITUDE and LONGITUDE applies to both variables, so it can sit above the function, with one more sentence explaining limit. The longitude comment stays true as it stands. A useful test would compare both tables row by row with the present values, checking name, kind, text and number as well as the count of ten. It should pin the signs of valid_min in particular, because a lost minus sign would still compile.

@@ -41,32 +41,30 @@
 
 // LATITUDE and LONGITUDE are float variables, one cell per profile row. SetProfile writes them
 // only when both coordinates of a position are defined.
-const std::vector<VeDfaAttributeSpec> VeDfa_k_latitudeAttributes = {
-    {"long_name", VeDfa_k_attText, "Latitude of each location", 0},
-    {"standard_name", VeDfa_k_attText, "latitude", 0},
-    {"units", VeDfa_k_attText, "degrees_north", 0},
-    {"valid_min", VeDfa_k_attDouble, "", -90.0},
-    {"valid_max", VeDfa_k_attDouble, "", 90.0},
-    {"QC_indicator", VeDfa_k_attInt, "", 1},
-    {"QC_procedure", VeDfa_k_attInt, "", 1},
-    {"uncertainty", VeDfa_k_attText, " ", 0},
-    {"comment", VeDfa_k_attText, " ", 0},
-    {"axis", VeDfa_k_attText, "Y", 0},
-};
+// PositionAttributes builds the table of either one; the valid range runs from -limit to limit.
+static std::vector<VeDfaAttributeSpec> PositionAttributes(const char* longName,
+    const char* standardName, const char* units, double limit, const char* axis)
+{
+    return {
+        {"long_name", VeDfa_k_attText, longName, 0},
+        {"standard_name", VeDfa_k_attText, standardName, 0},
+        {"units", VeDfa_k_attText, units, 0},
+        {"valid_min", VeDfa_k_attDouble, "", -limit},
+        {"valid_max", VeDfa_k_attDouble, "", limit},
+        {"QC_indicator", VeDfa_k_attInt, "", 1},
+        {"QC_procedure", VeDfa_k_attInt, "", 1},
+        {"uncertainty", VeDfa_k_attText, " ", 0},
+        {"comment", VeDfa_k_attText, " ", 0},
+        {"axis", VeDfa_k_attText, axis, 0},
+    };
+}
+
+const std::vector<VeDfaAttributeSpec> VeDfa_k_latitudeAttributes = PositionAttributes(
+    "Latitude of each location", "latitude", "degrees_north", 90.0, "Y");
 
 // This table has the same layout as the latitude table, with the valid range widened to ±180.
-const std::vector<VeDfaAttributeSpec> VeDfa_k_longitudeAttributes = {
-    {"long_name", VeDfa_k_attText, "Longitude of each location", 0},
-    {"standard_name", VeDfa_k_attText, "longitude", 0},
-    {"units", VeDfa_k_attText, "degrees_east", 0},
-    {"valid_min", VeDfa_k_attDouble, "", -180.0},
-    {"valid_max", VeDfa_k_attDouble, "", 180.0},
-    {"QC_indicator", VeDfa_k_attInt, "", 1},
-    {"QC_procedure", VeDfa_k_attInt, "", 1},
-    {"uncertainty", VeDfa_k_attText, " ", 0},
-    {"comment", VeDfa_k_attText, " ", 0},
-    {"axis", VeDfa_k_attText, "X", 0},
-};
+const std::vector<VeDfaAttributeSpec> VeDfa_k_longitudeAttributes = PositionAttributes(
+    "Longitude of each location", "longitude", "degrees_east", 180.0, "X");
 
 // The fill value 0x80 is -128 as netCDF's signed byte.
 const std::vector<VeDfaAttributeSpec> VeDfa_k_flagAttributes = {
